The test that kills a process during saves forks while the parent still has a running engine. The save writer's thread does not exist in the forked child, so the child can get stuck ending that engine and be killed without having written anything, and the test still passes. Children should start without an inherited engine, and a child that ends before the kill should fail the test.

The loop forks 25 times, and each child is meant to be busy writing the save when SIGKILL arrives. At the moment the parent still holds `m_Engine` when it calls `fork`, so every child begins with a copy of that engine. `SaveWriter` does its work on a thread of its own, and `fork` copies only the calling thread. If the inherited engine's store already has a writer, the child holds a thread object with no thread behind it. The child probably ends that engine before it makes its own, and ending it has to wait for the missing thread.

The parent's check makes this more likely. It calls `OnDisk`, which runs `GameDataManager::FlushSaves` in the parent, and that probably creates the store's writer if it is not there yet. Suppose round 0 leaves a good save. The parent flushes and decodes it, and the child of round 1 then inherits a writer without a thread and hangs. After the delay it is killed, the file from round 0 still decodes, and round 1 passes although no write was interrupted. With the new lines the parent has no engine at the fork in round 1, so the child has only its own engine and its own writer.

Resetting `m_Engine` before the loop is not enough by itself. With no engine running, the static services fall back to one process-wide state, so a flush in the parent could still start a writer there, and later children would inherit that one. I therefore move the reading and decoding part of `OnDisk` into `ReadSaveFile`, which never touches the store, and the loop uses that. `OnDisk` still flushes first and then returns the same result, so its other callers get what they get now. Skipping the engine's destruction inside the child would also avoid the wait, but the child would keep a stale current engine beneath its own, so I prefer that the parent owns none.

The child's status is collected by `waitpid` and then ignored. The child is supposed to write until it is killed, so any end other than SIGKILL means that it failed by itself. If it aborts in round 0 before saving anything, the present lines find no file, skip the decoding check and go on. The new expectation sees signal 6 instead of 9 and fails with the round and the raw status. A kill that arrives during the child's start-up still satisfies it, because that status is SIGKILL too.

A missing file has to stay acceptable, since an early kill can come before the first save is complete. For the same reason I do not require that a given round finishes a write, as that would depend on the speed of the disk. The status check cannot recognise a child that hangs, so the protection against hanging is that nothing with a thread is inherited. The random delays, the 25 rounds and the decoding check remain, and the parent needs an engine again only for the start that follows the loop.

@@ -77,9 +77,15 @@
     // What is on disk once the writer is through, read back without the store.
     std::optional<GameDataMap> OnDisk() const {
         // Flushing also writes changes that no frame has saved yet, so this call can itself cause
-        // a write. A missing file, one that does not decode and one that does not parse all give
-        // nullopt; a test that must tell these apart checks for the file first.
+        // a write.
         GameDataManager::FlushSaves();
+        return ReadSaveFile();
+    }
+    // The save as it lies on disk at this moment. Nothing here touches the store, so this works
+    // without an engine and starts no writer thread.
+    std::optional<GameDataMap> ReadSaveFile() const {
+        // A missing file, one that does not decode and one that does not parse all give nullopt; a
+        // test that must tell these apart checks for the file first.
         auto bytes = engine::FileSystem::ReadText((m_Dir / kFile).string());
         if (!bytes) return std::nullopt;
         auto json = DecodeSaveFile(*bytes);
@@ -352,6 +358,10 @@
     // A fixed seed repeats the same delays in every run, although the exact point at which a kill
     // lands still depends on scheduling.
     std::mt19937 rng(1234);
+    // A fork copies only the calling thread. A child that inherited an engine whose store has a
+    // writer would wait forever for the writer's missing thread when it ends that engine, and the
+    // kill would interrupt no write. So the parent has no engine while it forks.
+    m_Engine.reset();
     for (int round = 0; round < 25; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -376,10 +386,14 @@
         // the files are examined.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child writes until it is killed, so any other end means that it failed by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with status " << status;
         // An early kill may come before the first save is complete, so a missing file is allowed.
-        // The parent has not loaded this save, so the flush inside OnDisk does not write it.
+        // The file is read without OnDisk, whose flush could start a writer in the parent that the
+        // next child would inherit without its thread.
         if (fs::exists(m_Dir / kFile)) {
-            EXPECT_TRUE(OnDisk().has_value()) << "round " << round;
+            EXPECT_TRUE(ReadSaveFile().has_value()) << "round " << round;
         }
         // A child that found a broken save at its start would have set it aside, so such a file
         // here reveals damage from an earlier round.
